The plot command runs a full simulation but says less about it than the run command does. It prints the engine's messages and the status line, then goes straight to the plots. Faults of the host during the run, the warning about a fixed time step that is too long, and the volume balance with its error are missing. A user can therefore study a profile from a run that lost water, or one that broke off, without being told. Plot should report these the way run does. The output of run must stay as it is.

Run and Plot both simulate the network and hold a RunResult afterwards, but they treat it differently. After the engine's messages, Run calls WarnOfLongStep, writes each entry of result.HostErrors to err_, prints the "Lauf:" line and, unless the status is Refused, prints the balance. Plot prints the messages and the "Lauf:" line, and then only tests for Refused. The data is the same in both commands, so what Plot leaves out is simply never printed.

The host errors are the most serious omission. RunStatus::Aborted means that the host stopped the run after a fault of its own, and HostErrors is probably the only place that says what the fault was. Suppose a run ends as Aborted after 40 steps with one host error, "inflow failed". Today Plot prints "Lauf: abgebrochen, 40 Zeitschritte" to the regular stream and nothing about the cause to the error stream. As the status is not Refused, Plot goes on to its drawings, so the user gets pictures of a partial run and no reason for its end.

The balance matters for a different reason. A profile drawn from an unstable run can look quite plausible, and the entry "Volumenfehler" is the figure that shows whether water was lost or gained. The warning about a long fixed step belongs with it, because it names a likely cause of such an error. Someone who only uses plot sees neither today and would have to run the same simulation again with run to find out.

I could copy the missing lines into Plot, but then the balance table with its filter and column widths would exist twice, and the two reports could drift apart again. I prefer one function that prints the outcome and is called by both commands. It covers the host errors, the status line and the balance, which are consecutive in Run, so the order there does not change.

The function needs only the two streams, the result and the unit system, so it can be a free function in the unnamed namespace, next to the other local helpers. A private member would need a declaration in the class header, and nothing about this report calls for that. I name it PrintOutcome. WarnOfLongStep and PrintMessages are members of Commands, so a free function cannot call them on its own. Plot therefore calls WarnOfLongStep itself between the messages and the outcome, exactly where Run calls it, with network.Engine().GetCourantTime() as the argument. The network is still alive at that point in Plot.

For the aborted example, the new Plot writes "fluvio: inflow failed" to the error stream, then "Lauf: abgebrochen, 40 Zeitschritte" to the regular stream, followed by "Bilanz:" and whatever balance the run has so far. For a completed run whose balance holds a volume, a flow and "Volumenfehler", it prints two rows under "Bilanz:". The volume carries the symbol of the file's unit system and the error carries "%". The flow entry is skipped, because the filter accepts only UnitKind::Volume or that key. Today Plot prints none of these rows.

A refused run needs care in both commands. PrintOutcome returns right after the "Lauf:" line when the status is Refused, so no empty table appears. Plot then still reaches its own test and returns ExitRefused before any file is written. In Run the condition moves into the shared function, and the code after it goes on to write the result files as before. The present comment in Run mentions both facts, so I split it: the part about the balance goes with the condition, and the part about the files stays in Run.

The report comes before the element names are looked up and before the SVG files are written. I think that is right, because the simulation has already been paid for at that point. If a name turns out to be unknown or the output directory cannot be written, the user still learns how the run went. The function returns nothing and leaves the result unchanged, so it has no influence on the exit code that Plot returns.

The manipulators std::left and std::right stay set on the stream after the table. In Run that is already the case today. In Plot it is new, but alignment only shows together with a width, and the "Plots:" line that follows sets none. The comment at the top of the file describes which output goes to which stream, so it should also say that run and plot share this report and that host faults go to the error stream.

A test should run plot on a network that completes and expect "Bilanz:" and "Volumenfehler" in the regular output, with "Plots:" after them. A second one should have the engine refuse the run and expect the "Lauf:" line without "Bilanz:". A third could compare the balance block that run and plot print for the same network, which would pin down that they stay alike. Provoking a host fault probably takes an engine double that fails during a step, and there the text should arrive on the error stream with the "fluvio: " prefix.

@@ -4,7 +4,8 @@
  * its header, build a LoadedNetwork from it and work with its engine. The file has to stay alive
  * while that network is used. Failures travel as exceptions up to the command, which prints them
  * to the error stream and turns them into an exit code. Regular output, warnings included, goes to
- * the other stream.
+ * the other stream. Run and Plot report a simulation alike: messages, step warning, status and
+ * balance, with faults of the host during the run on the error stream.
  */
 #include "Commands.h"
 
@@ -68,6 +69,33 @@
     // Any status other than Completed gives ExitRefused, including that of a run that ended early
     // but still has results.
     return status == RunStatus::Completed ? ExitCompleted : ExitRefused;
+}
+
+// How a run ended, in the same form for every command that runs the network: the faults of the host go
+// to err, the status and the balance to out.
+void PrintOutcome(std::ostream& out, std::ostream& err, const RunResult& result,
+                  FluvioInterface::EEinheitensystem units) {
+    for (const auto& e : result.HostErrors)
+        err << "fluvio: " << e << "\n";
+    out << "Lauf: " << ResultWriter::StatusName(result.Status) << ", " << result.Steps
+        << " Zeitschritte\n";
+    // A refused run has no balance to show.
+    if (result.Status == RunStatus::Refused)
+        return;
+    const std::string v(UnitLabels::Symbol(UnitKind::Volume, units));
+    out << "Bilanz:\n";
+    for (const auto& b : result.Balance) {
+        const bool percent = b.Key == "Volumenfehler";
+        // Only volumes and the volume error are printed; balance entries in other units are
+        // skipped.
+        if (b.Unit != UnitKind::Volume && !percent)
+            continue;
+        // Left and right alignment persist on the stream while setw holds for one output only, so
+        // both are set again for each column.
+        out << "  " << std::left << std::setw(30) << b.Key << std::right << std::setw(16)
+            << NumberText::Fixed(b.Value, percent ? kErrorDecimals : kBalanceDecimals) << " "
+            << (percent ? "%" : v) << "\n";
+    }
 }
 
 // Index of the element called name among the nodes (first) or links of a run.
@@ -255,27 +283,8 @@
         }
         PrintMessages(result.Messages);
         WarnOfLongStep(file, network.Engine().GetCourantTime());
-        for (const auto& e : result.HostErrors)
-            err_ << "fluvio: " << e << "\n";
-        out_ << "Lauf: " << ResultWriter::StatusName(result.Status) << ", " << result.Steps
-             << " Zeitschritte\n";
-        // A refused run has no balance to show, but its result files are still written below.
-        if (result.Status != RunStatus::Refused) {
-            const std::string v(UnitLabels::Symbol(UnitKind::Volume, file.Einheitensystem));
-            out_ << "Bilanz:\n";
-            for (const auto& b : result.Balance) {
-                // Only volumes and the volume error are printed; balance entries in other units
-                // are skipped.
-                if (b.Unit != UnitKind::Volume && b.Key != "Volumenfehler")
-                    continue;
-                const bool percent = b.Key == "Volumenfehler";
-                // Left and right alignment persist on the stream while setw holds for one output
-                // only, so both are set again for each column.
-                out_ << "  " << std::left << std::setw(30) << b.Key << std::right << std::setw(16)
-                     << NumberText::Fixed(b.Value, percent ? kErrorDecimals : kBalanceDecimals) << " "
-                     << (percent ? "%" : v) << "\n";
-            }
-        }
+        PrintOutcome(out_, err_, result, file.Einheitensystem);
+        // The result files are written for a refused run too.
         const auto writeBegin = Clock::now();
         const auto written = ResultWriter::Write(result, file, interval, options.Out, timeSeriesFile);
         result.Times.Write += Seconds(writeBegin, Clock::now());
@@ -343,8 +352,10 @@
         // No sink is passed, so the rows remain in the result for the two plots.
         const RunResult result = SimulationRun::Execute(network, interval, options.Progress ? &bar : nullptr);
         PrintMessages(result.Messages);
-        out_ << "Lauf: " << ResultWriter::StatusName(result.Status) << ", " << result.Steps
-             << " Zeitschritte\n";
+        WarnOfLongStep(file, network.Engine().GetCourantTime());
+        // Reported before the plots are made, so the user learns how far the run can be trusted even
+        // when an element name is unknown or a plot cannot be written.
+        PrintOutcome(out_, err_, result, file.Einheitensystem);
         // Leaves before any file is written, so plots from an earlier run stay as they are.
         if (result.Status == RunStatus::Refused)
             return ExitRefused;
